drawPipe is one long function that paints the pipe wall, the ring gauge, the centre line, the dimensions and the legend in a single run. Its numbers repeat: the x where the plain outside begins is worked out twice, points on the thread are spelled with the same x twice, and each dimension's arrowed line stands apart from the letters that name it. Moving or adding a dimension means matching two lists by eye. Please restructure this code so that each part of the drawing can be read and changed separately. The picture must come out exactly as it does now.

drawPipe does everything for this picture in one body. It fills the ground, builds and hatches the wall, lays the gauge on it, draws the centre line, sets a font, draws extension lines, arrows and letters, and ends with the legend. The only separation is a comment above each part, and locals such as outer, gauge, centre and font all share the same scope, so a reader has to work out which of them still matter further down.

The dimensions are the most awkward part. There are five arrowedLine calls, then p.setPen(kDimension), then five drawText calls in the same order. Nothing ties the third arrow to the third letter except its position in the list. Take D: its arrow runs at x 420 and its letter box starts at x 424, but those two numbers stand five statements apart. Moving the line without the letter is an easy mistake, and the compiler cannot notice it.

The smaller repetitions are of the same sort. The expression kPipeRight - 30 appears in the loop condition that copies the profile into outer, and again in the corner that follows the loop. Both have to agree, because the second is where the plain outside starts and the first keeps thread points to the left of it. In threadProfile every corner is written as QPointF(x, rootY(x)) or the crestY counterpart, so offsets such as x + kPitch / 2 - 1 are typed twice per point.

I want to split the function along the boundaries its comments already mark. drawWall and drawGauge both take the profile, since both are built from it. drawCentreLine, drawDimensions and drawLegend need only the painter. drawPipe then keeps the white ground, the one call to threadProfile, the font and the order of the calls. The helpers go in the anonymous namespace, because nothing outside this picture has a use for them.

For the dimensions I choose a small struct, Dimension, with the two ends of the line, the box for the letters and the letters themselves, and a local table of five rows. Each row then reads as one dimension of the drawing. I keep the numbers in the rows as they are instead of naming each one, because once 420 and 424 stand side by side their relation is plain, and ten more constants would only move them apart again.

The obvious loop would draw each arrow and its letters together, but I do not want that. Today all the arrows are painted first, with a pen 1.5 wide and the brush set to kDimension, and the letters follow after the pen is set to the plain colour. Two passes over the table keep that order and those pens. A single pass would change the stacking of arrows and letters, and I would have to argue that nothing overlaps. Two short loops avoid the question.

The shared header also offers profile_art::dimension and profile_art::letter, which look tempting. They belong to the profile pictures, though: their dimension lines are thin and black, and letter takes a centre and a pixel height, not a box. Using them here would change the picture, whereas arrowedLine is the helper meant for drawings that letter their dimensions themselves. So I stay with arrowedLine and kArrows.

For the thread points I add rootAt and crestAt, which return the point on the root or crest line at a given x. They call the existing rootY and crestY, so the arithmetic is untouched, and the profile's corners still come out in the same order: two roots, two crests, one root. The corner at the pipe end, which both the wall and the gauge need, becomes rootAt(kPipeEnd) in both places.

The start of the plain outside becomes a constant, kPlainFrom, beside kPipeRight. With kPipeRight at 468, the present expression gives 438, so the constant is 438, written as a literal like its neighbours. The comparison stays strict: a profile point at x 437 would be copied into outer and one at 438 would not, before and after. The following corner is QPointF(438, 100) both ways, since kOutside is 100.

Working D through shows that the table changes nothing. At present arrowedLine gets (420, 100) and (420, 270), because kAxis is 270, and drawText gets the box (424, 215, 20, 20) with the text D. In the new code the last row holds exactly those two points, that box and "D", and the loops pass them to the same two functions. For B the box is at kGaugeEnd + 4, which is 204 with kGaugeEnd at 200, and its row keeps that expression.

One detail differs without any effect on the picture: the letters are QStringLiteral values now, and the table holds them as const char*, so they go through QString::fromLatin1, as the legend lines already do. The letters are plain ASCII, so the resulting strings are the same. The cost is a tiny conversion per letter when the picture is painted, which does not matter here.

The painter's state is what needs care when a function is cut up like this. The wall, gauge and centre line each set the pen they draw with, and the gauge sets its own brush before filling. The font is different: both the dimension letters and the legend use it. I therefore set it once in drawPipe, after the centre line and before drawDimensions, and say in the comments of the two functions that they letter in the painter's font. The legend still sets its black pen first, so it does not inherit the blue.

Nothing outside has to change. drawPipe keeps its name and its QPainter& parameter, as declared in pictures.h, and the new names stay local to this translation unit. The centre line's named QPen, used only once, becomes a temporary passed to setPen with the same colour, width and dash style.

A useful check is to paint drawPipe into a 640 x 480 image with the present code and with the new code, and to require identical pixels. Doing the same with the painter scaled up and scaled down is worthwhile too, since the snapped lines depend on the device scale. Such a comparison would catch a swapped row, a lost pen or a font set too late. It should cover the full 480 rows and not just the part shown on screen, because the legend lies below what the picture box shows.

@@ -29,6 +29,7 @@
 constexpr double kGaugeEnd = 200;      // x of the gauge's large face (L1)
 constexpr double kVanish = 384;        // x where the last imperfect thread runs out
 constexpr double kPipeRight = 468;     // x of the break line
+constexpr double kPlainFrom = 438;     // x from which the outside is one plain line
 constexpr double kOutside = 100;       // y of the pipe's outside surface
 constexpr double kBore = 200;          // y of the bore
 constexpr double kAxis = 270;          // y of the centre line
@@ -49,14 +50,17 @@
 
 double pitchLineY(double x) { return crestY(x) + kDepth / 2; }
 
+// The points of the root line and of the crest line at x.
+QPointF rootAt(double x) { return QPointF(x, rootY(x)); }
+QPointF crestAt(double x) { return QPointF(x, crestY(x)); }
+
 // The outer surface from the pipe end rightwards: a V thread with narrow flats.
 QPolygonF threadProfile() {
     QPolygonF profile;
     for (double x = kPipeEnd; x < kVanish + kPitch; x += kPitch) {
-        profile << QPointF(x, rootY(x)) << QPointF(x + 2, rootY(x + 2));
-        profile << QPointF(x + kPitch / 2 - 1, crestY(x + kPitch / 2 - 1))
-                << QPointF(x + kPitch / 2 + 1, crestY(x + kPitch / 2 + 1));
-        profile << QPointF(x + kPitch - 2, rootY(x + kPitch - 2));
+        profile << rootAt(x) << rootAt(x + 2);
+        profile << crestAt(x + kPitch / 2 - 1) << crestAt(x + kPitch / 2 + 1);
+        profile << rootAt(x + kPitch - 2);
     }
     return profile;
 }
@@ -74,19 +78,14 @@
 
 constexpr ArrowHeads kArrows{8, 3};
 
-}  // namespace
-
-void drawPipe(QPainter& p) {
-    p.fillRect(QRectF(0, 0, 640, 480), Qt::white);
-
-    // The wall: thread on the outside, bore on the inside, broken off at the right.
-    const QPolygonF profile = threadProfile();
+// The wall: thread on the outside, bore on the inside, broken off at the right.
+void drawWall(QPainter& p, const QPolygonF& profile) {
     QPolygonF outer;
-    outer << QPointF(kPipeEnd, kBore) << QPointF(kPipeEnd, rootY(kPipeEnd));
+    outer << QPointF(kPipeEnd, kBore) << rootAt(kPipeEnd);
     for (const QPointF& point : profile) {
-        if (point.x() < kPipeRight - 30) outer << point;
-    }
-    outer << QPointF(kPipeRight - 30, kOutside) << QPointF(kPipeRight, kOutside);
+        if (point.x() < kPlainFrom) outer << point;
+    }
+    outer << QPointF(kPlainFrom, kOutside) << QPointF(kPipeRight, kOutside);
     QPainterPath breakLine(QPointF(kPipeRight, kOutside));
     breakLine.cubicTo(kPipeRight - 12, 130, kPipeRight + 12, 170, kPipeRight, kBore);
     QPainterPath wall;
@@ -107,54 +106,67 @@
     drawSnappedPolyline(p, outer.constData(), int(outer.size()));
     p.drawPath(breakLine);
     drawSnappedLine(p, QPointF(kPipeRight, kBore), outer.front());
-
-    // The ring gauge screwed on by hand, flush with the pipe end.
+}
+
+// The ring gauge screwed on by hand, flush with the pipe end.
+void drawGauge(QPainter& p, const QPolygonF& profile) {
     QPolygonF gauge;
     gauge << QPointF(kPipeEnd, 60) << QPointF(kGaugeEnd, 60) << QPointF(kGaugeEnd, surfaceY(profile, kGaugeEnd));
     for (auto it = profile.crbegin(); it != profile.crend(); ++it) {
         if (it->x() <= kGaugeEnd && it->x() >= kPipeEnd) gauge << *it;
     }
-    gauge << QPointF(kPipeEnd, rootY(kPipeEnd)) << gauge.front();
+    gauge << rootAt(kPipeEnd) << gauge.front();
     p.setPen(Qt::NoPen);
     p.setBrush(kGauge);
     p.drawPolygon(gauge);
     // Its outline's level and upright sides in whole pixels, as dark at one size as at another.
     p.setPen(QPen(Qt::black, 1.5));
     drawSnappedPolyline(p, gauge.constData(), int(gauge.size()));
-
-    // Centre line.
-    QPen centre(Qt::black, 1, Qt::DashDotLine);
-    p.setPen(centre);
+}
+
+void drawCentreLine(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
     drawSnappedLine(p, QPointF(20, kAxis), QPointF(480, kAxis));
-
-    QFont font(QString::fromLatin1(kFamily));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-
-    // Extension lines, then the dimensions.
+}
+
+// A dimension of the drawing: the ends of its arrowed line, and the letters
+// that name it with the box they are centred in.
+struct Dimension {
+    QPointF from;
+    QPointF to;
+    QRectF letterBox;
+    const char* letters;
+};
+
+// Extension lines, then the dimensions, lettered in the painter's font.
+void drawDimensions(QPainter& p) {
     p.setPen(QPen(kDimension, 1));
     drawSnappedLine(p, QPointF(kPipeEnd, 56), QPointF(kPipeEnd, 16));
     drawSnappedLine(p, QPointF(kGaugeEnd, 56), QPointF(kGaugeEnd, 38));
     drawSnappedLine(p, QPointF(kEffectiveEnd, crestY(kEffectiveEnd) - 4), QPointF(kEffectiveEnd, 16));
     drawSnappedLine(p, QPointF(kPipeEnd - 4, pitchLineY(kPipeEnd)), QPointF(30, pitchLineY(kPipeEnd)));
 
+    const Dimension dimensions[] = {
+        {{kPipeEnd, 24}, {kEffectiveEnd, 24}, {kPipeEnd, 2, kEffectiveEnd - kPipeEnd, 20}, "L2"},
+        {{kPipeEnd, 46}, {kGaugeEnd, 46}, {kPipeEnd, 27, kGaugeEnd - kPipeEnd, 18}, "L1"},
+        {{38, pitchLineY(kPipeEnd)}, {38, kAxis}, {14, 215, 20, 20}, "A"},
+        {{kGaugeEnd, pitchLineY(kGaugeEnd)}, {kGaugeEnd, kAxis}, {kGaugeEnd + 4, 215, 20, 20}, "B"},
+        {{420, kOutside}, {420, kAxis}, {424, 215, 20, 20}, "D"},
+    };
+
+    // Every line first, then the letters over them.
     p.setPen(QPen(kDimension, 1.5));
     p.setBrush(kDimension);
-    arrowedLine(p, kArrows, QPointF(kPipeEnd, 24), QPointF(kEffectiveEnd, 24));
-    arrowedLine(p, kArrows, QPointF(kPipeEnd, 46), QPointF(kGaugeEnd, 46));
-    arrowedLine(p, kArrows, QPointF(38, pitchLineY(kPipeEnd)), QPointF(38, kAxis));
-    arrowedLine(p, kArrows, QPointF(kGaugeEnd, pitchLineY(kGaugeEnd)), QPointF(kGaugeEnd, kAxis));
-    arrowedLine(p, kArrows, QPointF(420, kOutside), QPointF(420, kAxis));
+    for (const Dimension& dimension : dimensions) arrowedLine(p, kArrows, dimension.from, dimension.to);
 
     p.setPen(kDimension);
-    p.drawText(QRectF(kPipeEnd, 2, kEffectiveEnd - kPipeEnd, 20), Qt::AlignCenter, QStringLiteral("L2"));
-    p.drawText(QRectF(kPipeEnd, 27, kGaugeEnd - kPipeEnd, 18), Qt::AlignCenter, QStringLiteral("L1"));
-    p.drawText(QRectF(14, 215, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(kGaugeEnd + 4, 215, 20, 20), Qt::AlignCenter, QStringLiteral("B"));
-    p.drawText(QRectF(424, 215, 20, 20), Qt::AlignCenter, QStringLiteral("D"));
-
-    // The legend lies below the drawing, beyond what the picture box shows.
+    for (const Dimension& dimension : dimensions)
+        p.drawText(dimension.letterBox, Qt::AlignCenter, QString::fromLatin1(dimension.letters));
+}
+
+// The legend, in the painter's font. It lies below the drawing, beyond what
+// the picture box shows.
+void drawLegend(QPainter& p) {
     p.setPen(Qt::black);
     const char* const legend[] = {
         "A=PITCH DIA. OF THREAD AT END OF PIPE", "B= PITCH DIA. OF THREAD AT END OF GAUGE",
@@ -168,4 +180,23 @@
     }
 }
 
+}  // namespace
+
+void drawPipe(QPainter& p) {
+    p.fillRect(QRectF(0, 0, 640, 480), Qt::white);
+
+    const QPolygonF profile = threadProfile();
+    drawWall(p, profile);
+    drawGauge(p, profile);
+    drawCentreLine(p);
+
+    // One type for the dimensions' letters and the legend.
+    QFont font(QString::fromLatin1(kFamily));
+    font.setPixelSize(15);
+    font.setBold(true);
+    p.setFont(font);
+    drawDimensions(p);
+    drawLegend(p);
+}
+
 }  // namespace kobrix
